The animation benchmark measures a tick with a single trace setup: 40 samples, drawn as a polyline. The scene also supports traces drawn as dots and traces of other lengths, so a slowdown that grows with the trace, or one that only affects dots, would go unnoticed.

Please measure the move-and-redraw tick for the current length and for clearly longer traces, in both drawing styles. Each of these timings should be taken with the trace already full. The existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

buildScene passes the literal 40 twice: to AddNTraces as the maximum number of samples, and to LinkTraceToParticle as the number to keep. Both calls also pass 0 as the trace kind, which is kTracePolyline. BM_MoveAndDraw uses that scene, so the only tick it measures has 40 samples joined by lines. The view also understands kTraceDots, and the length is an ordinary parameter, but no argument of buildScene reaches either setting.

The trace deserves its own measurement because it is the part of the scene whose size the owner chooses freely. TXc3DWorld keeps the ground, background planes, cube and axes drawn between frames, whereas the traces belong to what is drawn over that background. The work for a trace therefore probably recurs on every tick and grows with its length. Dots and a polyline are also likely to use different canvas primitives, so a good figure for one says little about the other.

I give buildScene two more parameters, the sample count and the trace kind, with defaults of 40 and kTracePolyline. Existing calls with two arguments then build the scene they build today. The 40 becomes the named constant kTraceSamples, because the new benchmark also needs it as its shortest case. I pass the same count to AddNTraces and LinkTraceToParticle, as the present code does, so the trace never asks for more samples than its store holds.

The simplest alternative is to put arguments on BM_MoveAndDraw itself. However, Google Benchmark appends arguments to the reported name, so BM_MoveAndDraw would become something like BM_MoveAndDraw/samples:40/dots:0, and a comparison by name with earlier results would break. A separate benchmark, BM_MoveAndDrawTrace, avoids that. It takes samples and dots as named arguments and runs 40, 160 and 640 samples in each style, which makes six cases. The factor of four between lengths should make growth with the trace easy to see without a long list of runs.

Filling the trace needs care. buildScene makes 60 moves at an interval of 1, which is enough for 40 samples but leaves a 160-sample trace with at most 60 of them. If timing started there, the early frames would draw a short trace, and the average would depend on how many iterations the library picks. The new benchmark therefore moves the particle once per sample before the timed loop begins. I leave the 60 moves in buildScene alone, so the existing scenes do not change, and a comment there says that a longer trace is for the caller to fill.

Those untimed moves should also follow the path of the timed ones. The moves in buildScene advance the angle by 0.2 per step, while the tick advances it by 0.01, so the distances between samples differ a lot, and with them the length of the lines drawn. I put the tick's move into a small helper, moveParticleOnPath, and use it in BM_MoveAndDraw, in the filling loop and in the new timed loop. The coordinates for a given m stay as they are. The height still wraps with m % 100, so a long polyline contains a few long drops, which both styles meet at the same positions.

Take 640 samples as dots. Today there is no way to request this, and every run gets 40 samples as a polyline. With the new benchmark, buildScene receives 640 and kTraceDots, the filling loop runs m from 1 to 640, and the first timed move uses m = 641, which is an angle of 6.41 and a height of 41. For BM_MoveAndDraw nothing shifts: its first timed move still uses m = 1, at angle 0.01 and height 1, on a trace of 40.

There is no pass or fail to assert here, but a short run should confirm that all six cases start without the view reporting an error, since any limit on the maximum number of samples inside AddNTraces still has to be checked against 640. The same run should show BM_MoveAndDraw under its plain name. The comment at the top of the source describes a trace of 40 samples, so it also needs a sentence about the benchmark that departs from that.

@@ -1,6 +1,7 @@
 // Redrawing and re-projecting the 3D view on a scene like the main window's:
 // cube, axes, 20 segments, 9 planes, 5 labels, one particle and a trace of 40
 // samples in a 316 x 354 view. The animation redraws once a millisecond.
+// BM_MoveAndDrawTrace varies the length and the style of the trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,14 @@
 
 constexpr int kWidth = 316;
 constexpr int kHeight = 354;
+constexpr int kTraceSamples = 40;
 
 // allVisible: every object coloured; otherwise, as in the main window at
 // start, part of the figures are hidden in the background colour.
-void buildScene(TXc3DWorld &w, bool allVisible)
+// traceSamples, traceKind: how many samples the trace keeps and how it is
+// drawn. The particle is moved 60 times here; a trace longer than that is left
+// for the caller to fill.
+void buildScene(TXc3DWorld &w, bool allVisible, int traceSamples = kTraceSamples, int traceKind = kTracePolyline)
 {
     w.resize(kWidth, kHeight);
     w.Zoom = 0.55f;
@@ -67,9 +72,9 @@
 
     w.AddNParticles(1, 1, 6, 0, 0, 0, clRed, 0);
     w.NParticles = 1;
-    w.AddNTraces(1, 0, clGray, 1, 40);
+    w.AddNTraces(1, traceKind, clGray, 1, traceSamples);
     w.NTraces = 1;
-    w.LinkTraceToParticle(1, 1, 0, clLime, 1, 40, true);
+    w.LinkTraceToParticle(1, 1, traceKind, clLime, 1, traceSamples, true);
     w.ShowTrace = true;
     for (int m = 0; m < 60; ++m)
         w.MoveParticle(1, 50 + 30 * std::cos(m * 0.2f), 50 + 30 * std::sin(m * 0.2f), 20 + m);
@@ -89,6 +94,12 @@
 }
 BENCHMARK(BM_DrawWorld)->Arg(0)->Arg(1)->ArgName("allVisible")->Unit(benchmark::kMicrosecond);
 
+// Move m of the animation: a slow circle that rises through the box.
+void moveParticleOnPath(TXc3DWorld &w, int m)
+{
+    w.MoveParticle(1, 50 + 30 * std::cos(m * 0.01f), 50 + 30 * std::sin(m * 0.01f), static_cast<float>(m % 100));
+}
+
 // One animation tick as the main window does it: move the particle (which
 // samples the trace), then redraw.
 void BM_MoveAndDraw(benchmark::State &state)
@@ -98,12 +109,35 @@
     int m = 0;
     for (auto _ : state) {
         ++m;
-        w.MoveParticle(1, 50 + 30 * std::cos(m * 0.01f), 50 + 30 * std::sin(m * 0.01f), static_cast<float>(m % 100));
+        moveParticleOnPath(w, m);
         w.DrawWorld();
     }
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_MoveAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same tick with traces of several lengths, as a polyline and as dots. The
+// trace is filled along the tick's own path before the timing starts, so every
+// timed frame has a full trace.
+void BM_MoveAndDrawTrace(benchmark::State &state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const int kind = state.range(1) != 0 ? kTraceDots : kTracePolyline;
+    TXc3DWorld w;
+    buildScene(w, false, samples, kind);
+    int m = 0;
+    while (m < samples)
+        moveParticleOnPath(w, ++m);
+    for (auto _ : state) {
+        moveParticleOnPath(w, ++m);
+        w.DrawWorld();
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MoveAndDrawTrace)
+    ->ArgNames({"samples", "dots"})
+    ->ArgsProduct({{kTraceSamples, 160, 640}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectAll(benchmark::State &state)
 {
